When a drive table test fails, its output is hard to act on. A wrong medium kind shows up without its name, the fixture path behind a source check is missing, and the empty case of the drive root test is reported with no text at all. A wrong number of virtual drives, or a drive that should not exist, says nothing about what the table held. Failure output should name the kind found, the source or drive concerned and, where the table matters, its drives, real ones included. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. `MediumKind` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the object's bytes when an `EXPECT_EQ` on a kind fails. The reader then has to map a byte back to an enumerator by counting lines in the header, which is work the test can do for them.

The source checks lose a second piece of information. `DiscFixture` builds its path from the `MORVANE_FIXTURES` environment variable and uses `fixtures` when that is unset. The failure output quotes the expression `ClassifySource(DiscFixture("data.iso"))`, but not the path it resolved to. A wrong fixture folder therefore looks just like a broken classifier, although it is an easy mistake when the test binary is started by hand.

Take `data.iso` with the variable unset and the working directory elsewhere. `ClassifySource` should return `None`, because the path names nothing usable. The present check then reports two unequal values, probably as `<00-00 00-00>` and `<03-00 00-00>` inside a byte dump. With the new message, the same failure also says `"fixtures/disc/data.iso" is None, expected IsoImage`. The relative path points straight at the set-up.

The table checks have a different problem, because they depend partly on the machine. `LoadDriveTable` also lists real optical drives, which get letters from D: upwards, and a virtual drive whose letter a real drive has is ignored. On a machine with two real drives, E: is probably taken, so the ini test finds two virtual drives instead of three. Today that failure gives the sizes 2 and 3 and nothing else. I want it to print the whole table, because the real drive holding E: is the explanation, and `virtualDrives` has already filtered it out.

`IsCdDriveRoot` has a smaller gap of the same sort. Its loop streams `c.text` bare, so a failure on the empty string adds an empty message, and nothing identifies the case. Putting the text in quotes makes that case visible as `""`. Adding the table also helps here: if `F:\` is unexpectedly accepted, the output shows whether a drive F: exists and whether it is real.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `MediumKind`, which GoogleTest would pick up by itself. It would have to live in `platform::disc` to be found by argument-dependent lookup. Defined in this one source file, it could make GoogleTest's printer templates differ between test files linked into the same binary, which breaks the one-definition rule. A printer like that belongs in a shared header, and I want this to stay local. Small functions in the anonymous namespace, used explicitly in the messages, avoid the question.

I also considered comparing names instead of enum values, so that GoogleTest would print both sides as strings. That would turn every comparison into a check on my helper as well as on the product code, and two kinds given the same text by mistake would compare equal. I prefer to leave the comparisons on `MediumKind` and let the text only describe the outcome. A mistake in the text can then mislead a reader, but it can't make a failing check pass.

Three helpers are enough. `KindText` maps each enumerator to its own name through a switch without a `default`, so that a compiler with switch warnings can point out a new enumerator. `DriveText` gives the root, whether the drive is virtual or real, the kind, and the source when there is one. `TableText` puts each drive on a line of its own and says so when the table is empty, since a bare heading would look like truncated output.

The source checks suit a table of cases, because each one pairs a source with an expected kind and needs the same message. Holding `std::filesystem::path` values rather than fixture names lets the empty source sit in the same table, although it does not go through `DiscFixture`. Streaming a path quotes it, so the empty one also appears as `""`. Inside a loop the failing expression is only `c.kind`, so the message has to name the expected kind too. `EXPECT_EQ` does not stop the loop, so one failing source still lets the others be checked.

In the ini and insert tests the expected enumerator stands literally in each assertion, so it is enough to add what the drive actually holds. After an eject that returns true but leaves the disc in place, for instance, the output would include `E:\ virtual CueImage from` followed by the path of the cue sheet. The last two checks, that neither F: nor G: exists after the refused insert, get the whole table, so a drive created by the odd folder name can be told apart from a real one.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. Reading the table again inside a message is therefore harmless, and it happens while `ScopedDriveSettings` still points at the test's own `drives.ini`. The helpers need no test of their own. The seven source cases, the drive count, the roots and the root texts keep their expected values, so what the tests accept does not move. I include `<string>` and `<vector>` directly, now that the helpers name both types.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "disc_test_env.h"
 
 namespace {
 using namespace platform::disc;
 using disc_test::DiscFixture;
+
+// The texts below are for failure messages only. MediumKind has no printer of its own, so a check
+// on a kind has to add the name itself.
+const char* KindText(MediumKind kind) {
+  switch (kind) {
+    case MediumKind::None: return "None";
+    case MediumKind::Device: return "Device";
+    case MediumKind::Folder: return "Folder";
+    case MediumKind::IsoImage: return "IsoImage";
+    case MediumKind::CueImage: return "CueImage";
+  }
+  return "an unknown kind";
+}
+
+std::string DriveText(const Drive& drive) {
+  std::string text = drive.Root() + (drive.isVirtual ? " virtual " : " real ") + KindText(drive.kind);
+  if (!drive.source.empty()) text += " from " + drive.source.string();
+  return text;
+}
+
+// Lists real drives too: one that holds a letter hides the virtual drive of that letter.
+std::string TableText(const std::vector<Drive>& drives) {
+  std::string text;
+  for (const Drive& d : drives) text += "\n  " + DriveText(d);
+  return text.empty() ? "no drives in the table" : "drive table:" + text;
+}
 
 // The letter is accepted in either case and returned uppercase, and a colon must follow it: a bare
 // "E", a digit and a device path give no letter.
@@ -31,13 +59,22 @@
 // A .bin counts as a cue image just like a .cue; a missing path, empty text and an ordinary file
 // inside a folder all give None.
 TEST(DriveTable, ClassifySource) {
-  EXPECT_EQ(ClassifySource(DiscFixture("vcd-folder")), MediumKind::Folder);
-  EXPECT_EQ(ClassifySource(DiscFixture("data.iso")), MediumKind::IsoImage);
-  EXPECT_EQ(ClassifySource(DiscFixture("audio.cue")), MediumKind::CueImage);
-  EXPECT_EQ(ClassifySource(DiscFixture("audio.bin")), MediumKind::CueImage);
-  EXPECT_EQ(ClassifySource(DiscFixture("missing.iso")), MediumKind::None);
-  EXPECT_EQ(ClassifySource(DiscFixture("vcd-folder/MPEGAV/AVSEQ01.DAT")), MediumKind::None);
-  EXPECT_EQ(ClassifySource(""), MediumKind::None);
+  const struct {
+    std::filesystem::path source;
+    MediumKind kind;
+  } cases[] = {
+      {DiscFixture("vcd-folder"), MediumKind::Folder},
+      {DiscFixture("data.iso"), MediumKind::IsoImage},
+      {DiscFixture("audio.cue"), MediumKind::CueImage},
+      {DiscFixture("audio.bin"), MediumKind::CueImage},
+      {DiscFixture("missing.iso"), MediumKind::None},
+      {DiscFixture("vcd-folder/MPEGAV/AVSEQ01.DAT"), MediumKind::None},
+      {"", MediumKind::None},
+  };
+  for (const auto& c : cases) {
+    const MediumKind kind = ClassifySource(c.source);
+    EXPECT_EQ(kind, c.kind) << c.source << " is " << KindText(kind) << ", expected " << KindText(c.kind);
+  }
 }
 
 // Written out of order on purpose: "e:" comes after "F" in the file but E must come first in the
@@ -56,14 +93,14 @@
   // Only virtual drives are kept, since the table may also list real devices of the machine.
   for (const Drive& d : drives)
     if (d.isVirtual) virtualDrives.push_back(d);
-  ASSERT_EQ(virtualDrives.size(), 3u);  // C: and "HX" are not drive keys
+  ASSERT_EQ(virtualDrives.size(), 3u) << TableText(drives);  // C: and "HX" are not drive keys
   EXPECT_EQ(virtualDrives[0].Root(), "E:\\");
-  EXPECT_EQ(virtualDrives[0].kind, MediumKind::Folder);
+  EXPECT_EQ(virtualDrives[0].kind, MediumKind::Folder) << DriveText(virtualDrives[0]);
   EXPECT_EQ(virtualDrives[1].Root(), "F:\\");
-  EXPECT_EQ(virtualDrives[1].kind, MediumKind::IsoImage);
+  EXPECT_EQ(virtualDrives[1].kind, MediumKind::IsoImage) << DriveText(virtualDrives[1]);
   EXPECT_EQ(virtualDrives[2].Root(), "G:\\");
-  EXPECT_EQ(virtualDrives[2].kind, MediumKind::None);
-  EXPECT_TRUE(virtualDrives[2].source.empty());
+  EXPECT_EQ(virtualDrives[2].kind, MediumKind::None) << DriveText(virtualDrives[2]);
+  EXPECT_TRUE(virtualDrives[2].source.empty()) << DriveText(virtualDrives[2]);
 }
 
 // G: holds no disc yet still counts as a root; F: is absent from drives.ini, so it does not.
@@ -77,7 +114,8 @@
       {"E:\\", true}, {"e:\\", true}, {"E:/", true}, {"E:", true}, {"G:\\", true},  // a drive without a disc
       {"F:\\", false}, {"E:\\MPEGAV", false}, {"E:x", false}, {"E", false}, {"", false}, {"/dev/sr0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsCdDriveRoot(c.text), c.root) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsCdDriveRoot(c.text), c.root) << '"' << c.text << "\" with " << TableText(LoadDriveTable());
 }
 
 // Insert accepts a lowercase letter; after eject FindDrive still finds E, now with kind None.
@@ -86,18 +124,18 @@
   ASSERT_TRUE(InsertVirtualDisc('e', DiscFixture("audio.cue")));
   std::optional<Drive> drive = FindDrive('E');
   ASSERT_TRUE(drive);
-  EXPECT_EQ(drive->kind, MediumKind::CueImage);
+  EXPECT_EQ(drive->kind, MediumKind::CueImage) << DriveText(*drive);
   ASSERT_TRUE(EjectVirtualDisc('E'));
   drive = FindDrive('E');
   ASSERT_TRUE(drive);
-  EXPECT_EQ(drive->kind, MediumKind::None);
+  EXPECT_EQ(drive->kind, MediumKind::None) << DriveText(*drive);
   EXPECT_FALSE(EjectVirtualDisc('K'));   // no such drive
   EXPECT_FALSE(InsertVirtualDisc('B', DiscFixture("data.iso")));  // not an optical letter
   // A folder whose name holds a line break would add lines to drives.ini.
   const std::filesystem::path odd = settings.folder() / "disc\n[Drives]\nG=";
   std::filesystem::create_directories(odd);
   EXPECT_FALSE(InsertVirtualDisc('F', odd));
-  EXPECT_FALSE(FindDrive('F'));
-  EXPECT_FALSE(FindDrive('G'));
+  EXPECT_FALSE(FindDrive('F')) << TableText(LoadDriveTable());
+  EXPECT_FALSE(FindDrive('G')) << TableText(LoadDriveTable());
 }
 }  // namespace
